An effect that is switched off and has no parameter reads exactly like one that was never set, yet it still takes up one of the MOST_REMEMBERED places. Switching off an effect nobody has used takes a place, and an effect that is switched on and off again keeps its place for good. After enough such requests, an effect that really needs storing is refused with AUDIO_NO_MEMORY. Effects in that state should take no place, for playback and capture alike, and requests that leave a new effect in that state should succeed even when the store is full.

The limit lives in `change`, which handles both the switch and the parameter of an effect. It refuses a name when `effects.size() >= MOST_REMEMBERED` and the name is not stored yet. Otherwise it runs `make` on `store.of(settings)[name]`. Because `operator[]` creates the entry first, every accepted request leaves an entry behind, whatever `make` does to it.

That is wrong for one particular state. The comment on `find` says that an effect that was never set is off and has no parameter, and absent names are answered with the shared default `unset`. A stored entry that is off with an empty parameter therefore carries no information beyond what its absence already says. It still counts in `effects.size()`, and `change` never takes an entry out again.

Two examples show the effect. Suppose the store is empty and a client sends `isOn` 0 for a new playback effect. Today `operator[]` creates the entry, `make` sets `isEnabled` to false, and the size goes from 0 to 1. With the new behaviour the entry is created inside the same callback, found to be unset and erased, so the size is 0 again. The status is AUDIO_NO_ERROR in both cases.

Now suppose the store holds exactly MOST_REMEMBERED effects, one of which is on without a parameter. The client switches that one off and then switches on an effect with a new name. Today the first request succeeds but the size stays at the limit, so the second gets AUDIO_NO_MEMORY. With the new behaviour the first request brings the size down to MOST_REMEMBERED minus one, and the second is stored and succeeds.

The rule needs a single definition, so I add a small predicate, `isUnset`, that is true when an effect is off and its parameter is empty. Both the check for space and the clean-up after a change use it. As far as this code uses an `Effect`, the switch and the parameter are its whole state; if the type ever gains another setting, the predicate has to take it into account as well.

The check for space also has to know the outcome of the change, because a request to switch off an unknown effect should not fail merely because the store is full. `make` is a callable that edits an effect, so `hasRoom` can try it on a local `Effect` and look at the result. It does so only when the store is full and the name is new. In the ordinary case nothing extra is copied, which matters a little because a parameter can be as large as `wire::LARGEST_EFFECT`.

I considered handling this in the callers, for instance by testing `request.isOn` before calling `change`. That would cover a new name that is switched off, but not an effect whose parameter is emptied while it is already off, and the rule would be spread over several functions. I also considered sweeping out unset entries only when the limit is reached. That leaves useless entries in the settings until then and makes the size depend on when the sweep last ran. Erasing at the end of the change keeps the store accurate after every request, and because `change` takes the `Store` as an argument, playback and capture both benefit.

Some cases must keep their entry. Switching off an effect that has a parameter must not lose the parameter, and `isUnset` is false there because the parameter is not empty. Setting an empty parameter on an effect that is on must leave it on, and the predicate is false there too. When a request for a new, unset name arrives at a full store, the callback briefly holds one entry more than the limit. `Settings::change` runs the callback before it calls the watchers, so no watcher sees that extra entry.

Watchers are still notified for each accepted change, even one that ends with nothing stored, and a refused change still returns before `settings.change` is called. What does differ for other readers of the settings is that an unset effect is now absent instead of present with default values. `find` already copes with that. Any other code that goes through these effects, such as the mix, probably treats a missing effect as off, but that still has to be checked. The comments on the switch and on the parameter need to say when a place is taken and when it is given back.

A test should fill the store with effects that are on, confirm that one more is refused with AUDIO_NO_MEMORY, switch one of the stored effects off, and confirm that the new one then succeeds. It should also switch off an unknown effect at the limit and expect AUDIO_NO_ERROR with an unchanged size. Two further cases guard against erasing too much: a parameter survives switching its effect off, and an effect that is on stays on after its parameter is emptied. One capture case, in which an empty parameter is set for a new name, confirms that the other store follows the same rule.

@@ -21,7 +21,13 @@
 
 using EffectName = Effects::key_type;
 
-/// The effects of one kind of streams.
+/// Whether an effect reads the same as one that was never set: off, and without a parameter.
+bool isUnset(const Effect& effect) {
+    return !effect.isEnabled && effect.parameter.empty();
+}
+
+/// The effects of one kind of streams. change() keeps no effect that is unset, so that such an
+/// effect takes up none of the MOST_REMEMBERED places.
 struct Store {
     // Mutable effects of this kind, used for changes.
     Effects& (*of)(SettingsData& settings);
@@ -52,7 +58,7 @@
     return name;
 }
 
-/// An effect that was never set is off and has no parameter.
+/// An effect that was never set, or was set back to that state, is off and has no parameter.
 const Effect& find(const Call& call, const Store& store, const EffectName& name) {
     // Shared default that is returned by reference for absent names; it is never stored.
     static const Effect unset;
@@ -61,15 +67,31 @@
     return found != effects.end() ? found->second : unset;
 }
 
+/// Whether the effects can take a change of this name. An existing name can always be changed, and
+/// a change that leaves a new name unset needs no place.
+template <typename Change>
+bool hasRoom(const Effects& effects, const EffectName& name, const Change& make) {
+    if (effects.size() < MOST_REMEMBERED || effects.contains(name)) return true;
+    // All places are taken and the name is new: the change is tried on an effect that is not
+    // stored, to see whether it would need a place.
+    Effect effect;
+    make(effect);
+    return isUnset(effect);
+}
+
+/// Stores the changed effect, or forgets its name if the change leaves the effect unset.
 template <typename Change>
 std::int32_t change(Call& call, const Store& store, const EffectName& name, Change make) {
-    const Effects& effects = store.in(*call.services.settings);
-    // A new name is refused once MOST_REMEMBERED effects are stored; an existing name can always
-    // be changed.
-    if (effects.size() >= MOST_REMEMBERED && !effects.contains(name)) return AUDIO_NO_MEMORY;
-    // operator[] creates an effect that is off and has no parameter for a new name, before make()
-    // edits it.
-    call.services.settings.change([&](SettingsData& settings) { make(store.of(settings)[name]); });
+    if (!hasRoom(store.in(*call.services.settings), name, make)) return AUDIO_NO_MEMORY;
+    call.services.settings.change([&](SettingsData& settings) {
+        Effects& effects = store.of(settings);
+        // operator[] creates an effect that is off and has no parameter for a new name, before
+        // make() edits it.
+        Effect& effect = effects[name];
+        make(effect);
+        // The place is given back within the change, before the watchers are notified.
+        if (isUnset(effect)) effects.erase(name);
+    });
     return AUDIO_NO_ERROR;
 }
 
@@ -79,7 +101,8 @@
     // An unknown tag, an empty name or a parameter longer than LARGEST_EFFECT changes nothing.
     if (!name || parameter.size() > wire::LARGEST_EFFECT) return AUDIO_BAD_VALUE;
     return change(call, store, *name, [&](Effect& effect) {
-        // Only the parameter is replaced; the switch keeps its value.
+        // Only the parameter is replaced; the switch keeps its value. An empty parameter gives the
+        // place of an effect that is off back.
         effect.parameter.assign(parameter.begin(), parameter.end());
     });
 }
@@ -129,8 +152,9 @@
                                       wire::StatusReply&) {
     const auto name = nameOf(PLAYBACK, request.tag, request.effect);
     if (!name) return AUDIO_BAD_VALUE;
-    // Any nonzero isOn switches the effect on; a new name counts against MOST_REMEMBERED just as
-    // it does when a parameter is set.
+    // Any nonzero isOn switches the effect on; a new name then counts against MOST_REMEMBERED just
+    // as it does when a parameter is set. Switching off an effect without a parameter gives its
+    // place back, and a new name that is switched off takes none.
     return change(call, PLAYBACK, *name,
                   [&](Effect& effect) { effect.isEnabled = request.isOn != 0; });
 }
